Two ISA or C-bus boards in the caller's list can be given the same DMA channel, and the in-list check reports no clash for it. Report this as a DMA channel clash naming the other board, without changing which clash is reported for lists that already fail.

CheckInList runs its tests in the order its comment gives, from I/O address to hardware key, and returns the first clash. None of them reads the DMA channel, although KindFields has a dma offset for it and CheckNumber already has kCheckDmaChannel. Two hand-configured boards can therefore hold the same channel and pass, provided they differ in everything the other tests compare. The user then probably learns of the conflict only when both boards try to transfer.

I add one more predicate beside slot and hardwareKey and run it through AgainstEntries like the others, so mode 2 and the naming of the clashing board should work as they do for the existing tests. The comparison applies only when both boards have bus type kBusLegacy, because those are the boards whose resources are set by hand; a DMA value on any other bus should not produce a clash. Reusing AnyEqual would need a FieldRun built for a single field, and the bus condition would still be separate, so a direct comparison is simpler. I put the test last rather than next to the interrupt test: a list that already fails then keeps its check code and board.

Take two ISA analog boards that both have dma 3 and share nothing else. Today the hardware key test is the last to run, result stays 0 and the list passes. With the new test, the result is CheckResult(kCheckDmaChannel, kClash), which is 114. If the second board has dma 1 instead, the result is 0 both before and after.

A value of -1 means no channel and must never match, while 0 is a real channel and does count. A dma offset of 0 means the kind has no such field, so the test has to be skipped there; otherwise it would compare the driver number at the start of the record. Tests should pin down the equal-channel clash, -1 on both boards, a PCI board with an equal value, and a pair that shares both an interrupt and a DMA channel, which must still report the interrupt. It is also worth checking that callers fill unused DMA fields with -1 rather than 0, as the record header specifies.

@@ -65,8 +65,8 @@
 }  // namespace
 
 // The tests run in a fixed order: I/O address, interrupt, channel range, board id, object name, PC
-// Card slot, hardware key. The first clash is returned, so it decides which check code and board
-// are reported.
+// Card slot, hardware key, DMA channel. The first clash is returned, so it decides which check code
+// and board are reported.
 int32_t CheckInList(const CheckedRecord& r, const void* listMemory, int32_t mode) {
   const KindFields& f = r.fields;
   const ListView list(r.kind, const_cast<void*>(listMemory));
@@ -109,6 +109,12 @@
     return pcCard && key[0] != '\0' && busOf(e) == kBusPcCard &&
            SameText(key, GetText(e, f.hardwareKey), kObjectNameBytes);
   };
+  const auto dmaChannel = [&](const unsigned char* e) {
+    const int32_t channel = GetInt(r.record, f.dma);
+    // DMA channels are compared only when both boards are on ISA or C-bus, where they are set by
+    // hand. A channel of -1 means none, while 0 is a channel like any other.
+    return r.bus == kBusLegacy && channel != -1 && GetInt(e, f.dma) == channel && busOf(e) == kBusLegacy;
+  };
 
   int32_t result = AgainstEntries(r, list, count, mode, kCheckIoAddress, io);
   if (result == 0) result = AgainstEntries(r, list, count, mode, kCheckInterrupt, lines);
@@ -119,6 +125,11 @@
   if (result == 0) result = AgainstEntries(r, list, count, mode, kCheckObjectName, names);
   if (result == 0) result = AgainstEntries(r, list, count, mode, kCheckSlot, slot);
   if (result == 0) result = AgainstEntries(r, list, count, mode, kCheckHardwareKey, hardwareKey);
+  // An offset of 0 marks a kind without a DMA field. This test stays last, so that a list with
+  // another clash as well reports that one.
+  if (result == 0 && f.dma != 0) {
+    result = AgainstEntries(r, list, count, mode, kCheckDmaChannel, dmaChannel);
+  }
   return result;
 }
 
